The device tree's context menu and the controller window's menu offer the same controller commands, but the window menu gets its enabled states by building the whole tree menu and copying flags from entries with matching command ids. Text ids and order are written out twice, and a window command that the tree does not list is silently disabled. Please rework this so that the text and the enabled rule of each shared controller command are stated once, and neither menu depends on what the other one lists. Both menus must keep their current entries, order, texts and enabled states.

Today controllerWindowEntries works in two stages. It first fills a list with Connect, Disconnect, Modify and Delete, all with enabled set to false, and adds a separator and two sound entries when sounds is true. It then creates a TreeSelection for the same controller, calls contextMenuEntries, and runs a nested loop that copies enabled wherever the command ids match. The false values in the first stage are therefore placeholders, and the real decision sits in the other function.

The aim behind this is sound, because the two menus must agree on what a controller allows. The cause of the awkwardness is that the agreement runs through the finished tree menu instead of through the rules. A tree menu answers two questions, which entries to list and which of them are enabled, while the window needs only the second answer. If the tree ever stopped listing a command, the window would show that command disabled with no sign of why. The text ids are not shared at all: TEXT_MODIFY, for example, is paired with CMD_MODIFY once in each function.

The sound entries show how the two questions get mixed. The tree leaves them out when NumberOfPortInput is not above 0. The window still lists them for its three families, and they end up disabled only because the loop finds no match. That result is right, but it follows from an absence, and a comment has to explain it. I want the input port condition to be a rule that both menus consult directly.

I therefore put one function, controllerEntry, beneath both menus. Given a command, a controller and a state, it returns the complete MenuEntry with its text and enabled flag. It uses connectEnabled, disconnectEnabled and modifyEnabled for the connection commands, true for Delete, and a small soundEnabled for the two sound commands. Two constant arrays hold the order, one for the four device commands and one for the sound commands. Each menu walks these arrays and keeps only its own decisions about what to list.

A smaller step would be to keep the lookup and move only the text ids into a shared place, but the window would then still depend on what the tree happens to list. Building the tree from the window's list would merely reverse that dependency, and it fits badly because the tree also has entries for adding a controller and for groups. Those entries occur only in the tree, so they stay written out there. I keep the new helpers in an unnamed namespace, since only the two menu functions need them and the header can stay as it is.

Take a controller of family FAMILY_RLX820 with NumberOfPortInput 0 in state TCP_CLOSED. Under the present lines the window list has seven entries. Modify becomes enabled through the tree, because modifyEnabled accepts TCP_CLOSED, and both sound entries keep their false default because the tree omits them. Under the new lines the same seven entries come out in the same order. Modify is enabled by the direct call, and the sound entries are disabled because soundEnabled returns false for 0 input ports. The tree menu leaves out the sound entries in both versions.

Now take a FAMILY_GENERIC controller with 8 input ports in state TCP_ESTABLISHED. At present the tree lists Modify as disabled and Delete and both sound entries as enabled, and the loop carries those values to the window. With the new lines controllerEntry returns false for Modify and true for the other three, in both menus. The connection state plays no part in the sound rule, before or after.

The separator needs some care. It has command 0 and text 0, and today it stays disabled because no tree entry has command 0. With the lookup gone that explanation no longer holds, so its comment has to say simply that it is always disabled, and the window keeps adding it directly. The switch in controllerEntry also needs a result for a command outside the two arrays, and I return an entry without text that is disabled. Neither menu reaches that case. The comment at the top of the file describes the old copying and has to change too.

Since nothing visible is meant to change, the existing tests are the right check. The program's tests already compare both menus across connection states, and they include a window menu for a controller without input ports. Those expectations should hold unmodified. The points that matter most are the entry order, the separator's position before the sound entries, and the difference between a sound entry that is absent from the tree and one that is disabled in the window.

@@ -1,8 +1,8 @@
 /*
  * Decides which context-menu and controller-window entries appear and which are enabled, from the
- * controller's TCP connection state and its ReconnectWanted flag. controllerWindowEntries builds
- * its fixed list, then takes each entry's enabled state from contextMenuEntries for the same
- * controller, so both menus agree.
+ * controller's TCP connection state and its ReconnectWanted flag. Each menu decides which entries
+ * it lists; the text and enabled state of a controller command come from controllerEntry for both,
+ * so the menus agree.
  */
 #include "app/context_menu_rules.h"
 
@@ -32,20 +32,49 @@
     return state == TCP_CLOSED || state == TCP_ERROR;
 }
 
+namespace {
+
+// The controller commands that both menus offer, in menu order.
+constexpr int kDeviceCommands[] = {CMD_CONNECT, CMD_DISCONNECT, CMD_MODIFY, CMD_DELETE_CONTROLLER};
+constexpr int kSoundCommands[] = {CMD_SOUND_NOTIFICATION, CMD_SOUND_FILE};
+
+// The sound commands need at least one input port, whatever the connection state.
+bool soundEnabled(const CQUORVISData& c) {
+    return c.NumberOfPortInput > 0;
+}
+
+// The entry of one of the commands above, the same for both menus.
+MenuEntry controllerEntry(int command, const CQUORVISData& c, int state) {
+    switch (command) {
+    case CMD_CONNECT:
+        return {command, TEXT_CONNECT, connectEnabled(state, c.ReconnectWanted)};
+    case CMD_DISCONNECT:
+        return {command, TEXT_DISCONNECT, disconnectEnabled(state, c.ReconnectWanted)};
+    case CMD_MODIFY:
+        return {command, TEXT_MODIFY, modifyEnabled(state)};
+    case CMD_DELETE_CONTROLLER:
+        return {command, TEXT_DELETE_CONTROLLER, true};
+    case CMD_SOUND_NOTIFICATION:
+        return {command, TEXT_SOUND_NOTIFICATION, soundEnabled(c)};
+    case CMD_SOUND_FILE:
+        return {command, TEXT_SOUND_FILE_SETTING, soundEnabled(c)};
+    }
+    return {command, 0, false}; // not a controller command
+}
+
+} // namespace
+
 std::vector<MenuEntry> contextMenuEntries(const TreeSelection& s, int state) {
     std::vector<MenuEntry> entries;
-    if (const CQUORVISData* c = s.controller) {
-        entries.push_back({CMD_CONNECT, TEXT_CONNECT, connectEnabled(state, c->ReconnectWanted)});
-        entries.push_back(
-            {CMD_DISCONNECT, TEXT_DISCONNECT, disconnectEnabled(state, c->ReconnectWanted)});
-        entries.push_back({CMD_MODIFY, TEXT_MODIFY, modifyEnabled(state)});
-        entries.push_back({CMD_DELETE_CONTROLLER, TEXT_DELETE_CONTROLLER, true});
+    if (s.controller) {
+        for (int command : kDeviceCommands)
+            entries.push_back(controllerEntry(command, *s.controller, state));
     }
     entries.push_back({CMD_ADD_CONTROLLER, TEXT_ADD_IO_CONTROLLER, true});
     // The sound entries appear only for a controller that has at least one input port.
-    if (s.controller && s.controller->NumberOfPortInput > 0) {
-        entries.push_back({CMD_SOUND_NOTIFICATION, TEXT_SOUND_NOTIFICATION, true});
-        entries.push_back({CMD_SOUND_FILE, TEXT_SOUND_FILE_SETTING, true});
+    if (s.controller && soundEnabled(*s.controller)) {
+        for (int command : kSoundCommands)
+            entries.push_back(controllerEntry(command, *s.controller, state));
     }
     entries.push_back({CMD_ADD_GROUP, TEXT_ADD_GROUP, true});
     // The group at index 0 is never offered for deletion; deleteGroup refuses it too.
@@ -59,27 +88,16 @@
 }
 
 std::vector<MenuEntry> controllerWindowEntries(const CQUORVISData& c, int state) {
-    std::vector<MenuEntry> entries = {{CMD_CONNECT, TEXT_CONNECT, false},
-                                      {CMD_DISCONNECT, TEXT_DISCONNECT, false},
-                                      {CMD_MODIFY, TEXT_MODIFY, false},
-                                      {CMD_DELETE_CONTROLLER, TEXT_DELETE_CONTROLLER, false}};
+    std::vector<MenuEntry> entries;
+    for (int command : kDeviceCommands) entries.push_back(controllerEntry(command, c, state));
     // Only these three families get sound entries in the window menu.
     const bool sounds = c.DeviceType == FAMILY_GENERIC || c.DeviceType == FAMILY_RLX850 ||
                         c.DeviceType == FAMILY_RLX820;
     if (sounds) {
-        // The separator has command 0, which no tree entry has, so it always stays disabled.
+        // The separator has command 0 and no text, and is always disabled.
         entries.push_back({0, 0, false});
-        entries.push_back({CMD_SOUND_NOTIFICATION, TEXT_SOUND_NOTIFICATION, false});
-        entries.push_back({CMD_SOUND_FILE, TEXT_SOUND_FILE_SETTING, false});
-    }
-    TreeSelection selection;
-    selection.controller = &c;
-    const std::vector<MenuEntry> tree = contextMenuEntries(selection, state);
-    // Commands the tree does not list keep their disabled default. For a controller with no input
-    // ports, the window's sound entries stay disabled.
-    for (MenuEntry& entry : entries) {
-        for (const MenuEntry& same : tree)
-            if (same.command == entry.command) entry.enabled = same.enabled;
+        // Unlike the tree, the window lists these without input ports too, but disabled.
+        for (int command : kSoundCommands) entries.push_back(controllerEntry(command, c, state));
     }
     return entries;
 }
